ParseDesktopEntry copies every key and value of the [Desktop Entry] group, translated names and comments included, although it uses only Exec, TryExec, Icon and Hidden. It also splits Exec into words when TryExec already names the program. An icon lookup may parse many entries, so this work should go. The results of ParseDesktopEntry and DesktopEntryKeys must stay exactly the same.

ParseDesktopEntry starts by calling DesktopEntryKeys, which puts every key it accepts into a std::map<std::string, std::string>. Each distinct key costs a map node and two strings. The value lambda then looks up four names, building a std::string for each lookup and copying each value it finds. After that, ExecWords turns the whole Exec value into a vector of strings, even when a non-empty TryExec is going to win. Desktop files often carry dozens of translated Name and Comment keys, so most of this work is probably wasted. The icon code calls ParseDesktopEntry on the content of an entry, and it probably does so for many files in a row.

DesktopEntryKeys itself has to keep returning the full map, because the autostart code uses it. I therefore move its line loop into a file-local template, VisitDesktopEntryKeys, which hands each stripped key and value to a callback as string views. DesktopEntryKeys passes a callback that emplaces into its map, while ParseDesktopEntry passes one that remembers only the four values it needs. A second hand-written loop in ParseDesktopEntry would also be fast, but the two could drift apart on how lines are read. A map of string views would avoid copying the text, yet it would still allocate a node for each irrelevant key.

The delicate point is repeated keys. emplace keeps the first value, and that holds even when the first value is empty. With plain string views, testing for empty would let a later value replace an empty first one, so I use std::optional<std::string_view> and assign only when nothing is held yet. For a group with "Icon=", "Icon=app" and "Exec=app" in that order, the present code finds an empty icon and returns nullopt. The new code holds the empty view, ignores the second Icon and also returns nullopt.

For a group with Name=App, Name[de]=Anwendung, Exec=app %U, TryExec=/usr/bin/app and Icon=app, the present code builds five map nodes, splits Exec into "app" and "%U", and then returns /usr/bin/app with the icon app. The new code keeps three views, returns as soon as it sees the non-empty TryExec, and gives the same pair without splitting Exec. The Hidden and Icon checks still come before that return, so a hidden entry with TryExec remains nullopt. An empty TryExec still falls through to Exec.

The views point into the caller's text, which outlives the call, and the returned DesktopEntry owns copies, so nothing dangles. Without TryExec, a missing Exec gives ExecWords an empty view and therefore no words, which ends in nullopt as before. An Exec whose chosen word is the empty string must also still give nullopt. Tests should pin down the empty first Icon, TryExec taking precedence over Exec, an empty TryExec, and a hidden entry that has TryExec.

@@ -65,11 +65,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-std::map<std::string, std::string> DesktopEntryKeys(std::string_view text)
+// Calls visit(key, value) for each key line of the [Desktop Entry] group, in file order and with
+// repeated keys included. Both are views into text.
+template <typename Visit>
+void VisitDesktopEntryKeys(std::string_view text, Visit visit)
 {
-    std::map<std::string, std::string> keys;
     bool inGroup = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -89,25 +89,39 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        // emplace keeps the first value when a key repeats within the group.
-        keys.emplace(Strip(line.substr(0, equals)), Strip(line.substr(equals + 1)));
+        visit(Strip(line.substr(0, equals)), Strip(line.substr(equals + 1)));
     }
+}
+
+} // namespace
+
+std::map<std::string, std::string> DesktopEntryKeys(std::string_view text)
+{
+    std::map<std::string, std::string> keys;
+    // emplace keeps the first value when a key repeats within the group.
+    VisitDesktopEntryKeys(text, [&keys](std::string_view key, std::string_view value) { keys.emplace(key, value); });
     return keys;
 }
 
 std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text)
 {
-    const auto keys = DesktopEntryKeys(text);
-    const auto value = [&keys](const char* key) {
-        const auto it = keys.find(key);
-        return it != keys.end() ? it->second : std::string();
-    };
-    const std::string exec = value("Exec");
-    const std::string tryExec = value("TryExec");
-    const std::string icon = value("Icon");
-    if (value("Hidden") == "true" || icon.empty())
+    // Only these keys are kept, as views into text; the first of a repeated key counts, even empty.
+    std::optional<std::string_view> exec, tryExec, icon, hidden;
+    VisitDesktopEntryKeys(text, [&](std::string_view key, std::string_view value) {
+        auto* const kept = key == "Exec" ? &exec
+            : key == "TryExec"           ? &tryExec
+            : key == "Icon"              ? &icon
+            : key == "Hidden"            ? &hidden
+                                         : nullptr;
+        if (kept != nullptr && !kept->has_value())
+            *kept = value;
+    });
+    if (hidden == "true" || !icon || icon->empty())
         return std::nullopt;
-    std::vector<std::string> words = ExecWords(exec);
+    // TryExec names the program by itself, so Exec is split only without it.
+    if (tryExec && !tryExec->empty())
+        return DesktopEntry{std::string(*tryExec), std::string(*icon)};
+    const std::vector<std::string> words = ExecWords(exec.value_or(std::string_view{}));
     // "env NAME=value program ..." runs program.
     std::size_t first = 0;
     if (!words.empty() && FileNameOf(words[0]) == "env") {
@@ -117,10 +131,9 @@
         while (first < words.size() && words[first].find('=') != std::string::npos)
             ++first;
     }
-    std::string program = !tryExec.empty() ? tryExec : (first < words.size() ? words[first] : std::string());
-    if (program.empty())
+    if (first >= words.size() || words[first].empty())
         return std::nullopt;
-    return DesktopEntry{program, icon};
+    return DesktopEntry{words[first], std::string(*icon)};
 }
 
 } // namespace korvane::platform::linuxos
